With the mouse standing in for touches, a second finger can be planted by holding SimulationKey, but it then stays frozen at one spot until the key is released. So a two-finger pan can't be tried on a desktop, and a pinch or twist always pivots on the planted finger. While the key is held, let the right mouse button move the planted finger along with the mouse, and the middle button move it the opposite way. It should stay on the screen and rest where it was left. Without those buttons, simulated touches should behave as they do now.

In the simulated path, a slot other than 0 reports a touch only while SimulationKey is held. Once its mouse status is Down, GetMouseStatus keeps returning Down for as long as the key is held, even after the left button is released. That is deliberate, because it frees the mouse to act as finger 0 while the second finger remains. UpdateTouchSim recognises this state by comparing the new status with lastMouseStatus, and in that case it assigns lastPosition to Position.

The consequence is that a planted finger has no way to move. Its DeltaPosition is always zero, because Position and lastPosition are the same value. A gesture where one finger moves around a fixed one can be simulated, but a gesture where both fingers move cannot. ControlType has Zoom, Rotate and Pan kinds, and a pan is probably driven by both fingers travelling together, so it is the one that can't be tried with a mouse at all.

Take an example with the second finger planted at (400, 300) and the left button held at (700, 300). The mouse moves to (710, 300) in one frame. Today slot 0 follows to (710, 300), and the planted slot keeps Position (400, 300) with DeltaPosition (0, 0), whatever other mouse buttons are held. With the right button held from an earlier frame, I want the planted slot at (410, 300) with DeltaPosition (10, 0). With the middle button instead, it goes to (390, 300) with DeltaPosition (-10, 0).

The second direction is useful because of the midpoint. In the example the two fingers are centred on (550, 300) before the step, and with the opposite drag they are at (710, 300) and (390, 300), which is still centred on (550, 300). That gives a pinch or a twist about a fixed centre. With the frozen finger the centre drifts by half the mouse movement, so a zoom under test always carries some pan with it.

I use mouse buttons because the engine's Input already offers everything needed: GetMouseButton for the held state, mouseDelta for the movement of the frame, and screenSize. An option field on SimTouch would need a change to its declaration, and a tester would still have to switch it during the gesture. A second modifier key would compete with SimulationKey for the same hand. The right and middle buttons are free in this path, since the button lambda in GetMouseStatus probably reads button 0 alone.

Using the absolute mouse position for the drag would be simpler to write, but it would make the planted finger jump onto finger 0 as soon as the drag began. Relative movement keeps the distance between the two fingers during a pan. It also fits the existing demand that the simulated path runs once per frame, because mouseDelta covers exactly one frame.

The drag has to start from the slot's previous Position and not from lastPosition. MoveOrRest moves lastPosition only when the threshold is passed, so with a MoveThreshold of 2 and steps of 1.5 pixels, starting from lastPosition would produce the same 1.5 offset every frame and the finger would never move. Starting from Position, the first step gives a DeltaPosition of 1.5 and reads as Stationary, and the second gives 3 and reads as Moving. Slow drags therefore add up, just as the comment on MoveOrRest promises.

The same threshold matters at the end of a drag. If the button is released after that first 1.5 pixel step, the resting assignment would pull the finger back to lastPosition. So in the frame where a drag button goes up and no other drag continues, I set lastPosition to Position first. The finger then rests where the drag left it, with a zero DeltaPosition. This makes lastPosition change in one more place, so the comment on MoveOrRest has to be worded for that function only and mention the finished drag.

The frame in which a drag button goes down should not drag yet. mouseDelta covers the whole frame, and part of that movement may have happened before the press. Waiting one frame also helps when the left and right buttons go down together, because slot 0 restarts at the mouse with a zero delta in that frame, and the planted finger should not step ahead of it. If both drag buttons are held, the right one wins, so that the result is defined.

A real finger can't leave the screen, while a finger moved against the mouse easily could. I clamp the dragged position between zero and screenSize. A finger at (5, 300) dragged opposite to a 10 pixel step to the right stops at (0, 300) instead of reaching (-5, 300). After that the two fingers are no longer symmetric about the old centre, which I accept: a finger pushed against the edge of a real screen behaves in the same way.

Everything else in the path keeps its route. When neither drag button is held or released in the frame, the assignment is the same expression as before: lastPosition for a planted finger or without an Input, and the mouse position otherwise. Slot 0 never counts as planted, so the right and middle buttons do not affect it. Releasing SimulationKey still turns the status to None, and a drag stops with it, because a None status is not planted. The first Down frame after StartDown still follows the mouse, since the status has just changed.

One thing to keep in mind is that the default input axes also bind the right mouse button to "Fire2" and the middle one to "Fire3". Holding them during a simulated gesture may therefore trigger game actions as well. SimulationKey defaults to LeftAlt, which is itself bound to "Fire2", so the simulation already overlaps with those bindings. I leave them alone.

A test should plant slot 1, release the left button, and then check a right-button drag and a middle-button drag against a known mouse step. It should check that the frame of the press moves nothing, and that two steps below a raised MoveThreshold add up to Moving. It should also cover a release after a single small step, which must leave Position where it was, and the stop at the screen edge. A last case without drag buttons should confirm that the planted finger still doesn't move. The host test in tests/input already drives UpdateTouchSim, so it is the natural home for these cases.

@@ -3,6 +3,12 @@
  * one. Both paths share lastPosition as the reference for movement, and both let a vanished touch
  * pass through End before it becomes Invalid. The simulated path also needs the previous mouse
  * status, so it has to run once per frame.
+ *
+ * With the mouse, a second finger is planted by holding the left button for more than a frame
+ * while SimulationKey is held. The left button can then be released and pressed again as finger 0.
+ * As long as the key is held, two more buttons move the planted finger:
+ *   - right: along with the mouse, for a two-finger pan;
+ *   - middle: opposite to the mouse, for a pinch or twist about a fixed centre.
  */
 #include "input/SimTouch.h"
 
@@ -10,6 +16,42 @@
 #include "engine/scene/Time.h"
 
 namespace Game::Character {
+
+namespace {
+
+// How a planted second finger answers the mouse movement of the current frame.
+enum class PlantedDrag { None, Along, Opposite };
+
+constexpr int kDragAlongButton = 1;     // right
+constexpr int kDragOppositeButton = 2;  // middle
+
+// The frame in which the button goes down doesn't drag yet, because part of that frame's mouse
+// movement may have come before the press.
+bool IsDragging(const engine::Input& in, int button) {
+    return in.GetMouseButton(button) && !in.GetMouseButtonDown(button);
+}
+
+// When both buttons drag, the right one wins.
+PlantedDrag GetPlantedDrag(const engine::Input& in) {
+    if (IsDragging(in, kDragAlongButton)) return PlantedDrag::Along;
+    if (IsDragging(in, kDragOppositeButton)) return PlantedDrag::Opposite;
+    return PlantedDrag::None;
+}
+
+// True in the frame a drag button goes up.
+bool DragButtonReleased(const engine::Input& in) {
+    return in.GetMouseButtonUp(kDragAlongButton) || in.GetMouseButtonUp(kDragOppositeButton);
+}
+
+// Where this frame's mouse movement takes a planted finger that was at `from`. A real finger
+// can't leave the screen, so the result is kept on it.
+engine::Vector2 DragPlanted(const engine::Input& in, PlantedDrag drag, engine::Vector2 from) {
+    engine::Vector2 step = in.mouseDelta();
+    if (drag == PlantedDrag::Opposite) step = -step;
+    return glm::clamp(from + step, engine::Vector2(0.f), in.screenSize());
+}
+
+}  // namespace
 
 SimTouch::SimTouch(int fingerID, engine::KeyCode simKey) : FingerId(fingerID) {
     SimulationKey = simKey;
@@ -65,9 +107,10 @@
     }
 }
 
-// lastPosition moves only when the threshold is passed, so slow movement adds up instead of being
-// lost. With a threshold of 2, a step of 1.5 reads as Stationary, and a second one makes 3 and
-// reads as Moving.
+// This moves lastPosition only when the threshold is passed, so slow movement adds up instead of
+// being lost. With a threshold of 2, a step of 1.5 reads as Stationary, and a second one makes 3
+// and reads as Moving. The start of a touch and the end of a planted finger's drag set
+// lastPosition themselves, whatever the distance.
 void SimTouch::MoveOrRest() {
     Status = TouchStatus::Stationary;
     if (glm::dot(DeltaPosition, DeltaPosition) > MoveThreshold * MoveThreshold) {
@@ -94,8 +137,9 @@
     if (FingerId == 0) return button();
     if (!in.GetKey(SimulationKey)) return MouseStatus::None;
     // Once a second finger is Down, it stays Down while the key is held, even after the mouse
-    // button is released. That lets the mouse go on to act as finger 0 while this one stays in
-    // place.
+    // button is released. That lets the mouse go on to act as finger 0 while this one stays
+    // planted. UpdateTouchSim moves a planted finger only while a drag button is held, and that
+    // doesn't change its status here.
     if (lastMouseStatus == MouseStatus::StartDown || lastMouseStatus == MouseStatus::None) {
         MouseStatus now = button();
         // A release can't begin a touch, so it counts as no press here.
@@ -109,12 +153,23 @@
     DeltaTime = frame;
     MouseStatus status = GetMouseStatus();
     const engine::Input* in = engine::Input::TryCurrent();
-    // A second simulated finger that keeps its status rests where it was.
-    bool resting = FingerId != 0 && status == lastMouseStatus && status != MouseStatus::None &&
+    // A second simulated finger that keeps its status is planted: it rests where it was unless a
+    // drag button moves it.
+    bool planted = FingerId != 0 && status == lastMouseStatus && status != MouseStatus::None &&
                    status != MouseStatus::StartDown;
-    Position = resting || !in ? lastPosition : in->mousePosition();
+    PlantedDrag drag = planted && in ? GetPlantedDrag(*in) : PlantedDrag::None;
+    if (drag != PlantedDrag::None) {
+        // The drag goes on from Position, not lastPosition, so that steps below the threshold
+        // add up.
+        Position = DragPlanted(*in, drag, Position);
+    } else {
+        // A finished drag may have ended below the threshold. Taking over its position lets the
+        // finger rest where it was left instead of slipping back.
+        if (planted && in && DragButtonReleased(*in)) lastPosition = Position;
+        Position = planted || !in ? lastPosition : in->mousePosition();
+    }
     DeltaPosition = Position - lastPosition;
-    // This is stored only now because GetMouseStatus and the resting test both need the previous
+    // This is stored only now because GetMouseStatus and the planted test both need the previous
     // value.
     lastMouseStatus = status;
     switch (status) {
